When the move-to-front stage codes a block, it searches for the end of each run of equal bytes at most eight bytes at a time. This holds even where the move to the front already works on 16 bytes with SSE2, or on 32 with AVX2. Long runs are common after the block sort, so this search takes many more steps than the processor needs. Make the run search as wide as the move on SSE2 and AVX2. The symbols and counts must stay exactly as they are, and the search must not read past the end of the block.

Coding a block rests on two searches. One finds a byte's place in the list and moves that byte to the front, and the other finds where a run of equal bytes in the last column ends. The first has a 16-byte version, `MoveBy16`, and a 32-byte version for AVX2, `MoveBy32`. The second has one version, `RunEnd`, which compares a 64-bit word at a time on little-endian machines and single bytes otherwise.

The cause is structural. `Code` takes the move as a template parameter, so `CodeWithAvx2` can hand it the wide one, but `Code` calls `RunEnd` as an ordinary function. The choice of instruction set therefore never reaches the run search. The comment on `RunEnd` says that long runs are common after the block sort, which is exactly the case where a wider comparison saves steps.

Take a block of 1000 bytes whose first 100 bytes are equal and whose byte at index 100 differs. `RunEnd` starts at index 1 and finds twelve equal words, covering indexes 1 to 96. The thirteenth word starts at 97, and its lowest differing bit lies in its fourth byte, so the function returns 97 + 3, which is 100. That is thirteen comparisons for one run.

With 16-byte steps, six comparisons cover indexes 1 to 96. The seventh starts at 97 and yields a mask with exactly three one-bits at its low end, which again gives 100. With 32-byte steps, three comparisons cover the same 96 bytes and the fourth gives 100. The result is the same, with seven or four comparisons instead of thirteen.

I want both searches to travel together, because they depend on the same choice of processor. The two structs become `StepBy16` and `StepBy32`, each with a static `Move` and a static `RunEnd`, and `Code` takes the struct as its template argument. The old names would mislead once the structs also search runs. Neither struct holds state, so there is no reason to keep passing an object.

One alternative is to put SSE2 code straight into the free `RunEnd` and leave the template alone. That is smaller, but AVX2 processors would then move by 32 bytes and still search runs by 16. Another is to pass a second callable to `Code` beside `moveToFront`. That works, but it allows mismatched pairs that nobody wants, and it makes each call longer.

The word loop has to survive, because a wide load is only allowed while a full vector fits in the block. I keep it as `RunEndBy8`, which takes the byte and the position to go on from. Each wide version hands over to it when fewer than 16 or 32 bytes are left. A build without SSE2 goes to it at once from `from + 1`, so it searches as it does today. The function has to stand before the two structs, since both call it.

The bounds are the main correctness point. The wide loops run while `at + 16 <= size` or `at + 32 <= size`, which has the same form as the present `at + 8 <= size`. No load goes beyond `size`. I do not want to rely on padding after the buffer, since nothing in this function's arguments promises any.

A short block shows the handover. Suppose that `size` is 20 and all the bytes are equal. The present code compares words at 1 and 9, then walks the bytes at 17, 18 and 19, and returns 20. The 16-byte version compares once at 1, finds that another vector does not fit at 17, and leaves the last three bytes to `RunEndBy8`, which returns 20. The 32-byte version never enters its own loop, so `RunEndBy8` does the same work as the present code.

Alignment differs between the two searches. The list is loaded with aligned instructions, but a run can start anywhere in the last column, so the run search needs `_mm_loadu_si128` and `_mm256_loadu_si256`. The mask needs care too. With 32 equal bytes, `_mm256_movemask_epi8` returns -1 as an int, so I convert it to `unsigned` before comparing it with `0xFFFFFFFFu`. `std::countr_one` on that unsigned value then gives the number of equal bytes before the first difference.

Short runs must not suffer for the sake of long ones. A run of one byte is settled by the first comparison in the present code, and it still is when a vector fits. The vector route has to bring a mask back to an integer register, which probably adds a little latency over the plain xor. I could put a word comparison in front of the vector loop, but that would make longer runs pay for an extra step and branch. I prefer the simple loop, and a measurement on text and on binary data should confirm that choice.

The AVX2 attribute has to be on the new `RunEnd` of `StepBy32` as well as on its `Move`, because the rest of the program is probably built for the baseline instruction set. `Code` stays always inlined, so inside `CodeWithAvx2` both functions can be inlined. `RunEndBy8` has no target attribute, and an AVX2 function may inline or call it freely. The comment above `Code` names `MoveBy32`, so it has to change with the struct.

Nothing changes for the caller. The block encoder calls `MoveToFrontCode` with the last column, its length, the in-use table, the symbol buffer and the counts, and that signature stays. In the loop, `end` has the same value as before for every `i`, so the run length and the decision to call the move are the same too. The symbols that follow from them, and hence the compressed data, do not change.

A test should compare the output with a plain byte-by-byte coder. Useful run lengths lie around the step sizes: 1, 8, 9, 16, 17, 18, 32, 33, 34 and a few hundred. Each should occur in the middle of a block and at its very end, with block sizes that leave every tail length from 0 to 31. Keeping the block in a buffer of exactly `size` bytes under an address checker would also pin down the bounds. The 16-byte version needs its own run on a processor or build without AVX2, since `MoveToFrontCode` picks the wide one whenever it can.

@@ -27,11 +27,31 @@
     }
 }
 
-// Moves wanted, which is among the first `used` bytes of list, to the front; returns its place.
-// Binary data has many large places, where a byte-by-byte walk costs a dependent load and store
-// per place: with SSE2 the search and the shift go 16 bytes at a time, in one pass.
-struct MoveBy16 {
-    int operator()(std::uint8_t* list, std::uint8_t wanted, [[maybe_unused]] int used) const {
+// Where a run of `byte` that is known to reach up to `at` ends. Eight bytes are compared at a
+// time. The wider searches below leave the end of the block to this one, where a whole step of
+// theirs no longer fits.
+std::size_t RunEndBy8(const std::uint8_t* bytes, std::uint8_t byte, std::size_t at,
+                      std::size_t size) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t pattern = 0x0101010101010101u * byte;
+        for (; at + 8 <= size; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + at, sizeof word);
+            if (const std::uint64_t differ = word ^ pattern)
+                return at + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+        }
+    }
+    while (at < size && bytes[at] == byte)
+        ++at;
+    return at;
+}
+
+// The two searches that coding a block consists of, 16 bytes at a time where there is SSE2.
+struct StepBy16 {
+    // Moves wanted, which is among the first `used` bytes of list, to the front; returns its
+    // place. Binary data has many large places, where a byte-by-byte walk costs a dependent load
+    // and store per place: with SSE2 the search and the shift are done in one pass.
+    static int Move(std::uint8_t* list, std::uint8_t wanted, [[maybe_unused]] int used) {
 #if defined(__SSE2__)
         const __m128i target = _mm_set1_epi8(static_cast<char>(wanted));
         const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -61,14 +81,32 @@
         return place;
 #endif
     }
+
+    // Where the run of equal bytes that starts at `from` ends. After the block sort, long runs
+    // are common.
+    static std::size_t RunEnd(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+        const std::uint8_t byte = bytes[from];
+        std::size_t at = from + 1;
+#if defined(__SSE2__)
+        const __m128i pattern = _mm_set1_epi8(static_cast<char>(byte));
+        for (; at + 16 <= size; at += 16) {
+            // A run starts anywhere, so these loads are unaligned.
+            const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            const auto same =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lane, pattern)));
+            if (same != 0xFFFFu)
+                return at + static_cast<std::size_t>(std::countr_one(same));
+        }
+#endif
+        return RunEndBy8(bytes, byte, at, size);
+    }
 };
 
 #if defined(TARVO_MOVE_BY_32)
 // The same 32 bytes at a time, on processors that have AVX2: places of 16 and more, common in
-// binary data, take half the steps.
-struct MoveBy32 {
-    __attribute__((target("avx2"))) int operator()(std::uint8_t* list, std::uint8_t wanted,
-                                                   int) const {
+// binary data, and long runs take about half the steps.
+struct StepBy32 {
+    __attribute__((target("avx2"))) static int Move(std::uint8_t* list, std::uint8_t wanted, int) {
         const __m256i target = _mm256_set1_epi8(static_cast<char>(wanted));
         const __m256i index =
             _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -93,33 +131,31 @@
             carried = _mm256_srli_si256(_mm256_permute2x128_si256(bytes, bytes, 0x81), 15);
         }
     }
+
+    __attribute__((target("avx2"))) static std::size_t RunEnd(const std::uint8_t* bytes,
+                                                              std::size_t from, std::size_t size) {
+        const std::uint8_t byte = bytes[from];
+        std::size_t at = from + 1;
+        const __m256i pattern = _mm256_set1_epi8(static_cast<char>(byte));
+        for (; at + 32 <= size; at += 32) {
+            const __m256i lane =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+            const auto same =
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lane, pattern)));
+            if (same != 0xFFFFFFFFu)
+                return at + static_cast<std::size_t>(std::countr_one(same));
+        }
+        return RunEndBy8(bytes, byte, at, size);
+    }
 };
 #endif
 
-// Where the run of equal bytes that starts at `from` ends. Eight bytes are compared at a time:
-// after the block sort, long runs are common.
-std::size_t RunEnd(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
-    const std::uint8_t byte = bytes[from];
-    std::size_t at = from + 1;
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t pattern = 0x0101010101010101u * byte;
-        for (; at + 8 <= size; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            if (const std::uint64_t differ = word ^ pattern)
-                return at + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
-        }
-    }
-    while (at < size && bytes[at] == byte)
-        ++at;
-    return at;
-}
-
-// Inlined into each caller, so that a caller built for AVX2 inlines MoveBy32 too.
-template <typename Move>
+// Step is StepBy16 or StepBy32. Inlined into each caller, so that a caller built for AVX2
+// inlines the searches of StepBy32 too.
+template <typename Step>
 [[gnu::always_inline]] inline void Code(const std::uint8_t* last, std::size_t size,
                                         const bool inUse[256], std::uint16_t* symbols,
-                                        SymbolCounts& counts, Move moveToFront) {
+                                        SymbolCounts& counts) {
     // The list holds the bytes in use themselves, in ascending order at first, so a byte's
     // place needs no lookup. Past them it holds zeros; they are never reached, as every byte
     // looked up is in use and so found earlier.
@@ -138,10 +174,10 @@
     std::uint16_t* out = symbols;
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t byte = last[i];
-        const std::size_t end = RunEnd(last, i, size);
+        const std::size_t end = Step::RunEnd(last, i, size);
         std::uint32_t run = static_cast<std::uint32_t>(end - i);
         if (list[0] != byte) {
-            const int place = moveToFront(list, byte, used);
+            const int place = Step::Move(list, byte, used);
             *out++ = static_cast<std::uint16_t>(place + 1);
             ++frequency[place + 1];
             --run;
@@ -161,7 +197,7 @@
 __attribute__((target("avx2"))) void CodeWithAvx2(const std::uint8_t* last, std::size_t size,
                                                   const bool inUse[256], std::uint16_t* symbols,
                                                   SymbolCounts& counts) {
-    Code(last, size, inUse, symbols, counts, MoveBy32{});
+    Code<StepBy32>(last, size, inUse, symbols, counts);
 }
 #endif
 
@@ -174,5 +210,5 @@
     if (avx2)
         return CodeWithAvx2(last, size, inUse, symbols, counts);
 #endif
-    Code(last, size, inUse, symbols, counts, MoveBy16{});
-}
+    Code<StepBy16>(last, size, inUse, symbols, counts);
+}
